The file dialog tests leave parts of the access rules unchecked. The cancelled-dialog test says that cancelling grants nothing, but it never tries to use a file afterwards, and it never cancels a save dialog. Please cover both, and check that an earlier pick survives a cancel. Also cover two picks of the same file name in different folders, a path picked for both opening and saving, binary contents, and grants kept apart by window and by use. The dialog tests should also check which kind of dialog was requested and with what title, filter name or suggested path.

The clearest gap is in `ACancelledDialogAnswersNullAndGrantsNothing`. It resets the scripted answer, calls `plugin:dialog|open`, and checks that the reply is successful and null. It then checks that a request with `multiple` is refused. That covers the first half of its name, but no file is touched at any point, so the claim that nothing is granted rests on the name alone.

To test the second half, the case needs real files. I give it a `TempDir` with two of them. `earlier` is picked before any cancel, and `offered` is only ever suggested to a dialog. Both exist on disk, so a failed read or write of `offered` can't be explained by a missing file.

The save dialog deserves its own cancel, because it takes a `defaultPath`, and a suggested path could be mistaken for a chosen one. With `offered` as the default path and an empty answer, I expect a successful null reply, a refused `write_file`, contents that are still "left alone", and no read access either. Under the present lines none of these calls is made, so a plugin that recorded the suggestion as a pick would pass unnoticed.

Cancelling must not take anything away either. `PickedPaths` offers `remember` and `permits` and has no way to forget, so an earlier pick should stay valid. Reading `earlier` after both cancelled dialogs, and expecting "picked before", pins that down. It also guards against the refusals passing merely because reading is broken altogether.

The next need is a pair of files that share a name but sit in different folders. That is the sharpest way to show that a grant belongs to a whole path. The present `TempDir` rules it out: its name consists of a fixed prefix and the process id. In process 4242, two instances both resolve to `pendro-files-4242`, and whichever is destroyed first removes the folder under the other.

I therefore let `TempDir` take an optional suffix. A plain `TempDir dir;` in process 4242 still gives `pendro-files-4242`, while `TempDir second("-second")` gives `pendro-files-4242-second`. I considered a counter or a random name, which would make every instance distinct, but a suffix keeps the folder names predictable. The existing declarations also compile as they are. The comment above the struct says two must not be alive at once, and that now holds only for equal suffixes, so it has to be corrected.

Subfolders of one `TempDir` would have been the other route. They would work for this case, but the limit on the helper would remain for the next test that wants two separate roots, and the change to the struct is only a few lines.

With two folders, the new case picks `report.pdf` in the first one and reads it, then checks that `report.pdf` in the second is still closed. After the second pick, both must be readable. This catches a record that keeps only the latest pick, as well as one that compares file names.

I use the same case for binary contents. The first file holds six bytes: a carriage return, a newline, a zero byte, `0x1a`, `0xff` and `0x80`. File contents travel as base64, so the decoded reply must equal those six bytes exactly. A C-string conversion would shorten them, whereas plain ASCII text would come through unharmed. The `std::string` needs an explicit length, since otherwise it would end at the zero byte.

A path can also be picked in both dialogs, and the two grants should then coexist. The new case opens `notes.bin`, saves to the same path, and writes the data `AAH/`, which decodes to the bytes `00 01 ff`. Reading through the plugin afterwards must give those three bytes. That shows that the write reached the file and that the read grant outlasts the replacement of its contents.

The separation by window is harder to reach through commands. `pill` is probably refused by the access table before its call gets as far as the picked paths, so a refusal there would say nothing about the grants themselves. `PickedPaths` is a public class with a small interface, so I test it directly: a pick remembered for `main` and reading must not count for `pill`, for writing, for a neighbouring file or for the folder. A second pick for `pill` and writing must then add just that combination. The opening comment of the file lists what is tested without the fixture, so it has to mention this too.

The dialog requests themselves are only partly checked. For the open dialog, the test looks at the window and the filter's extensions, although the call also passes the title "Attach" and the filter name "PDF". The save test compares only the reply, so a save command that showed an open dialog would satisfy that comparison. I add the kind, title, filter count and filter name to the first, and the window, kind and suggested path "filled.pdf" to the second. In the save test, the number of recorded dialogs is asserted before the first one is indexed.

Several of these cases repeat the same two steps: let `main` pick a file in an open dialog, and read a file as `main`. Two small helpers keep the cases short. The reading helper returns the decoded contents, or an empty optional when the call fails, so a refusal and a result can both be compared with `EXPECT_EQ`. Where the present tests compare an exact error text, I leave them as they are, because an empty optional would lose that text.

I don't assert the message of a refused write, only that it fails and leaves the file alone. I also leave out whether a refused `multiple` request shows a dialog at all. Both depend on plugin details that would have to be checked first, and the access rules are covered without them. All of this concerns the tests alone and expects no new behaviour from the plugins.

@@ -4,7 +4,8 @@
  * Access to files is built on state: a dialog's answer grants one path for one kind of use, and
  * later read or write calls are judged against it. The vault test runs through two fixtures over
  * the same folder, so what the second one reads must have come from the snapshot. A small part
- * checks the parsing of locale and release strings without the fixture.
+ * checks the record of picked paths and the parsing of locale and release strings without the
+ * fixture.
  */
 #include "platform/plugins/minisign.h"
 #include "plugin_fixture.h"
@@ -18,12 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// The name holds only the process id, so every TempDir of this process is the same folder and two
-// must not be alive at once. Tests declare it before the fixture, so it is removed after the
-// fixture is gone.
+// The name holds only the process id and the suffix, so TempDirs with equal suffixes are the same
+// folder and must not be alive at once; a test that needs two folders gives one of them a suffix.
+// Tests declare it before the fixture, so it is removed after the fixture is gone.
 struct TempDir {
-    fs::path path = fs::temp_directory_path() / ("pendro-files-" + std::to_string(::getpid()));
-    TempDir() { fs::create_directories(path); }
+    fs::path path;
+    explicit TempDir(const std::string& suffix = {})
+        : path(fs::temp_directory_path() / ("pendro-files-" + std::to_string(::getpid()) + suffix)) {
+        fs::create_directories(path);
+    }
     ~TempDir() { fs::remove_all(path); }
 };
 
@@ -33,6 +37,21 @@
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Plays the user picking `p` in an open dialog of the main window.
+void open_as_main(PluginFixture& f, const fs::path& p) {
+    f.dialogs.answer = p;
+    const auto r = f.call("main", "plugin:dialog|open");
+    ASSERT_TRUE(r.ok) << r.value;
+    EXPECT_EQ(r.value, p.string());
+}
+
+// The decoded contents as the main window gets them, or nothing when the call fails.
+std::optional<std::string> read_as_main(PluginFixture& f, const fs::path& p) {
+    const auto r = f.call("main", "plugin:fs|read_file", {{"path", p.string()}});
+    if (!r.ok) return std::nullopt;
+    return platform::decode_base64(r.value.get<std::string>());
 }
 
 TEST(FileAccess, OnlyPathsADialogReturnedToThatWindow) {
@@ -58,6 +77,10 @@
     // Stops the test here if no dialog was recorded, since the next lines index the first one.
     ASSERT_EQ(f.dialogs.shown.size(), 1u);
     EXPECT_EQ(f.dialogs.shown[0].window, "main");
+    EXPECT_EQ(f.dialogs.shown[0].kind, platform::FileDialogRequest::Kind::open);
+    EXPECT_EQ(f.dialogs.shown[0].title, "Attach");
+    ASSERT_EQ(f.dialogs.shown[0].filters.size(), 1u);
+    EXPECT_EQ(f.dialogs.shown[0].filters.at(0).name, "PDF");
     EXPECT_EQ(f.dialogs.shown[0].filters.at(0).extensions, std::vector<std::string>{"pdf"});
 
     const auto contents = f.call("main", "plugin:fs|read_file", {{"path", picked.string()}});
@@ -91,6 +114,11 @@
 
     f.dialogs.answer = target;
     ASSERT_EQ(f.call("main", "plugin:dialog|save", {{"defaultPath", "filled.pdf"}}).value, target.string());
+    // The reply alone would look the same if an open dialog had been shown.
+    ASSERT_EQ(f.dialogs.shown.size(), 1u);
+    EXPECT_EQ(f.dialogs.shown[0].window, "main");
+    EXPECT_EQ(f.dialogs.shown[0].kind, platform::FileDialogRequest::Kind::save);
+    EXPECT_EQ(f.dialogs.shown[0].default_path, "filled.pdf");
     const auto written =
         f.call("main", "plugin:fs|write_file", {{"path", target.string()}, {"data", "bmV3IGNvbnRlbnRz"}});
     ASSERT_TRUE(written.ok) << written.value;
@@ -105,7 +133,15 @@
 }
 
 TEST(FileAccess, ACancelledDialogAnswersNullAndGrantsNothing) {
-    PluginFixture f;
+    TempDir dir;
+    PluginFixture f;
+    // Both files exist, so a call that fails below does not fail for want of a file.
+    const auto earlier = dir.path / "earlier.txt";
+    const auto offered = dir.path / "offered.txt";
+    write(earlier, "picked before");
+    write(offered, "left alone");
+    open_as_main(f, earlier);
+
     // An empty answer plays the user closing the dialog. That is a successful call with a null
     // value, so a page can tell it from an error.
     f.dialogs.answer.reset();
@@ -114,6 +150,85 @@
     EXPECT_TRUE(r.value.is_null());
     // Picking several files is refused as a request, unlike a cancelled dialog.
     EXPECT_FALSE(f.call("main", "plugin:dialog|open", {{"multiple", true}}).ok);
+
+    // A save dialog is cancelled the same way. The path it suggested was never chosen, so it may
+    // be neither written nor read.
+    const auto saved = f.call("main", "plugin:dialog|save", {{"defaultPath", offered.string()}});
+    ASSERT_TRUE(saved.ok) << saved.value;
+    EXPECT_TRUE(saved.value.is_null());
+    EXPECT_FALSE(f.call("main", "plugin:fs|write_file", {{"path", offered.string()}, {"data", "bmV3"}}).ok);
+    EXPECT_EQ(read(offered), "left alone");
+    EXPECT_EQ(read_as_main(f, offered), std::nullopt);
+    // Cancelling takes nothing away either.
+    EXPECT_EQ(read_as_main(f, earlier), "picked before");
+}
+
+// Two files of the same name in different folders: the grant goes by the whole path, and a later
+// pick does not replace an earlier one.
+TEST(FileAccess, EveryPickGrantsItsOwnPathAndKeepsTheOthers) {
+    TempDir first;
+    TempDir second("-second");
+    PluginFixture f;
+    const auto here = first.path / "report.pdf";
+    const auto there = second.path / "report.pdf";
+    // Line ends, a zero byte and bytes outside ASCII would not survive being treated as text. The
+    // length is given because the string would otherwise end at the zero byte.
+    const std::string bytes("\r\n\0\x1a\xff\x80", 6);
+    write(here, bytes);
+    write(there, "the other report");
+
+    open_as_main(f, here);
+    EXPECT_EQ(read_as_main(f, here), bytes);
+    EXPECT_EQ(read_as_main(f, there), std::nullopt);
+
+    open_as_main(f, there);
+    EXPECT_EQ(read_as_main(f, there), "the other report");
+    EXPECT_EQ(read_as_main(f, here), bytes);
+}
+
+TEST(FileAccess, APathPickedInBothDialogsMayBeReadAndWritten) {
+    TempDir dir;
+    PluginFixture f;
+    const auto notes = dir.path / "notes.bin";
+    write(notes, "draft");
+    open_as_main(f, notes);
+    EXPECT_EQ(read_as_main(f, notes), "draft");
+
+    f.dialogs.answer = notes;
+    ASSERT_EQ(f.call("main", "plugin:dialog|save", {{"defaultPath", "notes.bin"}}).value, notes.string());
+    // The data is the base64 form of the bytes 00 01 ff.
+    const auto written = f.call("main", "plugin:fs|write_file", {{"path", notes.string()}, {"data", "AAH/"}});
+    ASSERT_TRUE(written.ok) << written.value;
+    // The read grant is still good after the file was replaced.
+    EXPECT_EQ(read_as_main(f, notes), std::string("\x00\x01\xff", 3));
+}
+
+// Asked directly, because a window that may not run the file commands at all never gets as far as
+// the picked paths.
+TEST(PickedPaths, PermitOnlyTheRememberedWindowUseAndPath) {
+    using Access = platform::PickedPaths::Access;
+    TempDir dir;
+    const auto picked = dir.path / "picked.txt";
+    const auto other = dir.path / "other.txt";
+    write(picked, "picked");
+    write(other, "other");
+
+    platform::PickedPaths paths;
+    EXPECT_FALSE(paths.permits("main", Access::read, picked));
+
+    paths.remember("main", Access::read, picked);
+    EXPECT_TRUE(paths.permits("main", Access::read, picked));
+    EXPECT_FALSE(paths.permits("main", Access::write, picked));
+    EXPECT_FALSE(paths.permits("pill", Access::read, picked));
+    EXPECT_FALSE(paths.permits("main", Access::read, other));
+    EXPECT_FALSE(paths.permits("main", Access::read, dir.path)) << "a file does not open its folder";
+
+    // A second entry adds its own combination and mixes with nothing in the first.
+    paths.remember("pill", Access::write, picked);
+    EXPECT_TRUE(paths.permits("pill", Access::write, picked));
+    EXPECT_FALSE(paths.permits("pill", Access::read, picked));
+    EXPECT_FALSE(paths.permits("main", Access::write, picked));
+    EXPECT_TRUE(paths.permits("main", Access::read, picked));
 }
 
 TEST(Opener, OnlyWebAndMailLinksReachTheSystemHandler) {
